The code that converts map positions and applies the GCJ-02 offset passes latitude and longitude around as loose pairs of doubles, and the order changes from call to call: some take longitude first, others latitude first. A swapped pair compiles without a warning and can come back looking like a valid, unshifted position. The steps from metres to degrees and back are also written out twice. Please rework this so that a position in degrees stays together with its coordinates named, and each conversion step exists once. Public signatures and computed results must stay exactly as they are.

Three kinds of step do the work here: metres to degrees through `Inverse`, a possible GCJ-02 shift in degrees, and degrees to metres through `Forward` with a clamp. The steps are simple, but every one of them hands over latitude and longitude as two unrelated doubles, and the calls do not agree on which comes first.

The disagreement shows in a few lines. `Inverse` and `Forward` take longitude first, and so does `InOffsetExclusion`. `WgsToGcj02` and `InShiftedRegion` take latitude first. `InShiftedRegion` even receives latitude then longitude and passes them on the other way round in its last line. `ShiftWebMercatorGcj` has to change the order twice: it reads `lon, lat` from `Inverse`, passes `lat, lon` to `WgsToGcj02`, and then gives `shiftedLon, shiftedLat` to `Forward`. All of this is correct today, but only because each call was written with care.

What worries me is how quietly a mistake would pass. Take latitude 39.9 and longitude 116.4. In the right order, `InShiftedRegion` finds 116.4 between 73.66 and 135.05 and 39.9 between 3.86 and 53.55, so the position is shifted unless an exclusion rectangle holds it. With the two swapped, the longitude is 39.9, the first comparison fails, and the position comes back unshifted. That is also the legitimate answer for most of the world, so nothing about the result looks wrong.

The second weakness is repetition. `Reproject` and `ShiftWebMercatorGcj` both declare a zeroed `lon` and `lat`, call `Inverse`, declare a zeroed `x` and `y`, call `Forward` and return `Clamped(x, y)`. The only real difference between them is the shift in the middle and which projection is used at each end. Six loose doubles in `ShiftWebMercatorGcj` hide a three-step chain.

I introduce a small struct, `LatLonDeg`, with the members `lat` and `lon`, and let it carry a position between the steps. `ToDegrees` wraps `Inverse` and `ToWorld` wraps `Forward` plus the clamp, so the longitude-first order of the projection calls is written once in each direction. `Reproject` then becomes `ToWorld(to, ToDegrees(from, p))`, and the GCJ shift of a Web Mercator point becomes the same chain with one extra step inside it.

That extra step is `ToGcj`, which takes and returns a `LatLonDeg`. It holds the computation that sits in `WgsToGcj02` now, and `WgsToGcj02` turns into a thin adapter between its separate doubles and the struct. I could have left the formula in `WgsToGcj02` and called it from `ShiftWebMercatorGcj` with four struct members, but then the internal path would still depend on the order of four doubles, two of them outputs, and that is the very thing I want to remove.

Reordering the parameters so that everything is longitude first is the other obvious option, and I reject it. `WgsToGcj02` is public, and the web-map drawing code and the tests call it with latitude first. Since all its parameters are doubles, a changed order would still compile at every call and silently give wrong positions. Reusing `PointD` for degrees is not attractive either, because its members are `x` and `y` and it normally carries metres; the reader would again have to remember which one is latitude.

The struct would help little if it were filled by position, because `{latDeg, lonDeg}` is just another ordered pair. The one place that builds it from separate doubles therefore uses designated initializers, `{.lat = latDeg, .lon = lonDeg}`. These need C++20, which the program already requires, since its point types use defaulted comparison operators. In `ToDegrees` the members are passed by name to `Inverse`, so the order is plain there as well.

The results must not move even in the last bit, so I keep the arithmetic as it stands. `x` is still the longitude minus 105 and `y` the latitude minus 35. `phi`, `s`, `m` and `r` are built by the same expressions, and the two divisions by a radius of curvature keep their grouping. For the example position, `LatOffset` and `LonOffset` receive about 11.4 and 4.9 both under the present lines and under the new ones, and the degrees added to each coordinate come from identical operations.

The edges of the region stay put as well. The comparisons remain strict, so a longitude of exactly 135.05 or a latitude of exactly 53.55 is still not shifted. The negated form stays too, so a NaN coordinate is rejected as before and `ToGcj` returns the position it was given. The exclusion lookup still happens only after the rectangle test passes, and it still gets longitude first.

One detail deserves care in the adapter. Today `WgsToGcj02` writes the input into the outputs before it knows whether a shift applies, and overwrites them afterwards. In the new version it computes the complete result first and then assigns both outputs. The inputs are passed by value, so a caller that uses the same variables for input and output gets the same answer in either form.

The clamp keeps its meaning. `Clamped` has no remaining use once `ToWorld` applies `ClampWorld` to each coordinate itself, so it goes away. A point whose projected `x` exceeds `kWorldHalfM` still comes back at `kWorldHalfM`. The default members of `PointD` and `LatLonDeg` are 0, which matches the zeroed locals that `Inverse` and `Forward` write into now. The note at the top of the file should also say how positions are carried, so that a later function follows the same habit.

For tests, the existing checks on `WgsToGcj02` at 39.9, 116.4, with and without an exclusion rectangle, and the chart to web round trip cover the main paths. A useful addition would be to compare `ShiftWebMercatorGcj` with `WgsToGcj02` applied by hand between the spherical `Inverse` and `Forward`, at one point inside the region and one outside it. That comparison pins the coordinate order along the whole chain, which is where a swap would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts points between the chart's ellipsoidal Mercator and the tile pyramid's spherical one by
  * way of longitude and latitude, and computes the GCJ-02 offset and the zoom level for a view.
  * Projected results are clamped to the world's square. The two projections are built on first use
- * and then shared.
+ * and then shared. Inside this file a position in degrees travels as one value with named
+ * coordinates; the calls to and from other files take them as separate doubles, in either order.
  */
 #include "view/web_mercator.h"
 
@@ -17,6 +18,13 @@
 namespace Velmar {
 namespace {
 
+// A position in degrees. The projections and the exclusion test take longitude first, the offset
+// function latitude first; the names keep the two from being swapped in between.
+struct LatLonDeg {
+  double lat = 0;
+  double lon = 0;
+};
+
 constexpr double kPyramidWorldM = 40075016.685578;
 // Krasovsky 1940, the ellipsoid of the offset formula.
 constexpr double kKrasovskyA = 6378245.0;
@@ -25,7 +33,18 @@
 
 double ClampWorld(double v) { return std::clamp(v, -kWorldHalfM, kWorldHalfM); }
 
-PointD Clamped(double x, double y) { return PointD(ClampWorld(x), ClampWorld(y)); }
+LatLonDeg ToDegrees(const Mercator& from, PointD worldM) {
+  LatLonDeg pos;
+  from.Inverse(worldM.x, worldM.y, pos.lon, pos.lat);
+  return pos;
+}
+
+// The projected position, clamped to the world's square.
+PointD ToWorld(const Mercator& to, const LatLonDeg& pos) {
+  PointD worldM;
+  to.Forward(pos.lon, pos.lat, worldM.x, worldM.y);
+  return PointD(ClampWorld(worldM.x), ClampWorld(worldM.y));
+}
 
 const Mercator& Sphere() {
   static const Mercator m = Mercator::Spherical();
@@ -37,15 +56,7 @@
   return m;
 }
 
-PointD Reproject(PointD p, const Mercator& from, const Mercator& to) {
-  double lon = 0;
-  double lat = 0;
-  from.Inverse(p.x, p.y, lon, lat);
-  double x = 0;
-  double y = 0;
-  to.Forward(lon, lat, x, y);
-  return Clamped(x, y);
-}
+PointD Reproject(PointD p, const Mercator& from, const Mercator& to) { return ToWorld(to, ToDegrees(from, p)); }
 
 double Wave(double a, double b) { return (20 * std::sin(6 * kPi * a) + 20 * std::sin(2 * kPi * a)) * 2 / 3 + b; }
 
@@ -68,9 +79,27 @@
 }
 
 // The negated form also rejects NaN, for which each comparison is false.
-bool InShiftedRegion(double latDeg, double lonDeg) {
-  if (!(lonDeg > 73.66 && lonDeg < 135.05 && latDeg > 3.86 && latDeg < 53.55)) return false;
-  return !InOffsetExclusion(lonDeg, latDeg);
+bool InShiftedRegion(const LatLonDeg& pos) {
+  if (!(pos.lon > 73.66 && pos.lon < 135.05 && pos.lat > 3.86 && pos.lat < 53.55)) return false;
+  return !InOffsetExclusion(pos.lon, pos.lat);
+}
+
+// The WGS-84 position in GCJ-02; outside the shifted region, the position as given.
+LatLonDeg ToGcj(const LatLonDeg& pos) {
+  if (!InShiftedRegion(pos)) return pos;
+  const double x = pos.lon - 105;
+  const double y = pos.lat - 35;
+  const double phi = DegToRad(pos.lat);
+  const double s = std::sin(phi);
+  const double m = 1 - kKrasovskyEe * s * s;
+  const double r = std::sqrt(m);
+  // Metres become an angle by dividing by a radius of curvature: along the meridian for latitude,
+  // and that of the parallel, shrunk by cos(phi), for longitude. The region check keeps phi well
+  // away from the poles, where the cosine would reach zero.
+  LatLonDeg out;
+  out.lat = pos.lat + RadToDeg(LatOffset(x, y) / (kKrasovskyMeridianA / (m * r)));
+  out.lon = pos.lon + RadToDeg(LonOffset(x, y) / (kKrasovskyA / r * std::cos(phi)));
+  return out;
 }
 
 }  // namespace
@@ -79,34 +108,12 @@
 
 PointD WebToChartMercator(PointD webM) { return Reproject(webM, Sphere(), Ellipsoid()); }
 
-PointD ShiftWebMercatorGcj(PointD webM) {
-  double lon = 0;
-  double lat = 0;
-  Sphere().Inverse(webM.x, webM.y, lon, lat);
-  double shiftedLat = 0;
-  double shiftedLon = 0;
-  WgsToGcj02(lat, lon, shiftedLat, shiftedLon);
-  double x = 0;
-  double y = 0;
-  Sphere().Forward(shiftedLon, shiftedLat, x, y);
-  return Clamped(x, y);
-}
+PointD ShiftWebMercatorGcj(PointD webM) { return ToWorld(Sphere(), ToGcj(ToDegrees(Sphere(), webM))); }
 
 void WgsToGcj02(double latDeg, double lonDeg, double& outLatDeg, double& outLonDeg) {
-  outLatDeg = latDeg;
-  outLonDeg = lonDeg;
-  if (!InShiftedRegion(latDeg, lonDeg)) return;
-  const double x = lonDeg - 105;
-  const double y = latDeg - 35;
-  const double phi = DegToRad(latDeg);
-  const double s = std::sin(phi);
-  const double m = 1 - kKrasovskyEe * s * s;
-  const double r = std::sqrt(m);
-  // Metres become an angle by dividing by a radius of curvature: along the meridian for latitude,
-  // and that of the parallel, shrunk by cos(phi), for longitude. The region check keeps phi well
-  // away from the poles, where the cosine would reach zero.
-  outLatDeg = latDeg + RadToDeg(LatOffset(x, y) / (kKrasovskyMeridianA / (m * r)));
-  outLonDeg = lonDeg + RadToDeg(LonOffset(x, y) / (kKrasovskyA / r * std::cos(phi)));
+  const LatLonDeg shifted = ToGcj({.lat = latDeg, .lon = lonDeg});
+  outLatDeg = shifted.lat;
+  outLonDeg = shifted.lon;
 }
 
 double PyramidPixelM(uint8_t zoom) { return kPyramidWorldM / std::ldexp(1.0, zoom + 8); }
